The adapter turns the engine's old command line into arguments for today's ffmpeg, but it has no notion of picture borders: -croptop, -cropbottom, -cropleft, -cropright, their four -pad counterparts and -padcolor all end in "unknown argument". Please support them, so that trimmed and letterboxed conversions work. Widths are whole pixels and the colour is six hex digits, black by default. Cropping must combine with -deinterlace, and with padding, -s must mean the picture inside the bars. Unusable values should be refused with a clear message. Command lines without these options should translate as before, except that a repeated -deinterlace may collapse into one.

Translation works option by option. An argument found by findValueOption has its value taken, possibly mapped, and appended to options under today's name. -deinterlace appends the pair -vf yadif. Whatever no branch recognises sets the "unknown argument: " error and stops. Neither the crop options nor the pad options have a branch, so a single -padtop is enough to refuse the whole conversion.

It is tempting to add nine rows to kValueOptions, but that table can only rename an option and pass its value on. Today's ffmpeg has no separate option per edge. Cropping and padding are video filters, and one crop filter needs all four edges at once, because its width depends on left and right together. So the edges have to be collected while the arguments are read and turned into text after the loop.

The second obstacle is the way -deinterlace is written today. It appends its own -vf. If cropping appended another, ffmpeg would use only the last -vf for the output stream, and one of the two requests would silently disappear. All filters therefore have to share one comma-separated chain, and the yadif pair can no longer be written on the spot.

I introduce a small Picture struct holding the deinterlace flag, two Borders values for crop and pad, the padding colour and the size from -s. The eight edge options go into a table, kBorderOptions, whose rows name the border set and the edge through member pointers. That follows the table already used for plain options, and it keeps the loop to one branch for eight names instead of eight nearly equal ones.

The order inside the chain matters. yadif goes first, because deinterlacing relies on the original line structure and should see the frame before anything is cut from it. Then comes crop, which counts in source pixels, then scaling, and pad last. This order also gives the result a user expects from bars: their width is in output pixels and does not change with the scaling.

Scaling is the awkward part. ffmpeg applies -s by scaling at the end of the filter chain. After a crop that is exactly right, so -s can stay as it is. After a pad it is wrong, because the bars would be squeezed into the requested size together with the picture. When padding is present and a size was given, the size therefore moves into the chain as a scale filter ahead of pad, and the separate -s is left out. Picture::scalesInFilters holds that condition, so the chain and the final argument list cannot disagree about it.

Take the arguments -i /a.avi -s 320x200 -padtop 20 -padbottom 20 /b.mp4. Under the present lines the result is only the error "unknown argument: -padtop". Under the new lines the arguments are -nostdin -i /a.avi -vf scale=size=320x200,pad=iw+0:ih+40:0:20:0x000000 /b.mp4. The output frame is 320 by 240, with the 320 by 200 picture placed 20 lines down on black.

For -deinterlace -croptop 8 -cropbottom 8 -s 640x480 between the same two files, the present lines accept -deinterlace and then fail at -croptop. The new lines give -vf yadif,crop=iw-0:ih-16:0:8 followed by -s 640x480. Here -s stays an ordinary option, since scaling after the crop is what is wanted.

The position of existing options should not move, because tests probably compare whole argument vectors. The value of -vf is only known after the loop, so reserveFilters puts a -vf with an empty value where the first filter option stands, and the final loop fills it in. A lone -deinterlace therefore still yields -vf yadif in the same place. Two of them now give one pair instead of two identical ones, which has the same effect in ffmpeg.

The final loop replaces the plain insertion of options and steps through them two at a time. That is safe because everything placed in options is a name followed by a value: the value branch adds a pair, and reserveFilters adds a pair. The switches that carry no value, such as -y, never get into options.

Zero widths deserve care, since an engine may well write all four edges even when only some are used. Borders::any decides whether a filter is needed at all. With -padtop 0 as the only border option the chain is empty, the reserved -vf is dropped, and -s is passed on untouched. A -padcolor without any padding is checked but otherwise has no effect.

Values need checking because they now become part of a larger text. readPixels accepts one to five digits, so signs, fractions and empty strings are refused, and the sum of two edges stays far inside int. isColor wants exactly six hex digits. A size that moves into the chain must be letters and digits, which covers both 320x200 and a name such as qvga; a colon or comma there would be read as filter punctuation and give a confusing failure. Each of these cases yields "bad value after", the option and the value. A border option directly before the destination gives the same "missing value after" wording as the other options.

I leave two judgements to ffmpeg. Odd widths are not refused, because the crop and pad filters adjust them to the pixel format, which this code does not know. Cropping more than the picture holds is not detected either, since the source dimensions are unknown here; ffmpeg reports that itself. The adapter already rewrites the console text of ffmpeg and passes it on, so such a message should still reach the engine.

Tests should pin down the two examples above as full vectors and a lone -deinterlace with its unchanged position. They should also cover crop and pad together with -s to fix the order, and zero padding that leaves -s alone. For the refusals, -croptop -4, -padcolor red and -padleft without a value are good cases, along with a size containing a colon next to real padding. The same size without padding should still pass through as it does now, because the check applies only when the size enters the chain.

@@ -13,8 +13,9 @@
     std::string_view ffmpeg; // what today's ffmpeg calls it
 };
 
-// The options the engine writes that carry a value. Old ffmpeg read "-b" as the video bitrate
-// and "-ab" as the audio bitrate; today an unqualified "-b" applies to every stream.
+// The options the engine writes whose value goes to one ffmpeg option. Old ffmpeg read "-b" as
+// the video bitrate and "-ab" as the audio bitrate; today an unqualified "-b" applies to every
+// stream.
 constexpr std::array<ValueOption, 18> kValueOptions{{
     {"-b", "-b:v"},
     {"-r", "-r"},
@@ -44,6 +45,53 @@
     return nullptr;
 }
 
+// Widths along the four edges of a picture, in pixels.
+struct Borders {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+
+    bool any() const { return top > 0 || bottom > 0 || left > 0 || right > 0; }
+};
+
+// What the engine asks to be done to the picture; today's ffmpeg takes it as one filter chain.
+struct Picture {
+    bool deinterlace = false;
+    Borders crop;
+    Borders pad;
+    std::string padColor = "000000";
+    std::string size; // the value of -s
+
+    // ffmpeg applies -s after all filters, which would scale the padding as well.
+    bool scalesInFilters() const { return pad.any() && !size.empty(); }
+};
+
+struct BorderOption {
+    std::string_view name;
+    Borders Picture::*borders;
+    int Borders::*edge;
+};
+
+constexpr std::array<BorderOption, 8> kBorderOptions{{
+    {"-croptop", &Picture::crop, &Borders::top},
+    {"-cropbottom", &Picture::crop, &Borders::bottom},
+    {"-cropleft", &Picture::crop, &Borders::left},
+    {"-cropright", &Picture::crop, &Borders::right},
+    {"-padtop", &Picture::pad, &Borders::top},
+    {"-padbottom", &Picture::pad, &Borders::bottom},
+    {"-padleft", &Picture::pad, &Borders::left},
+    {"-padright", &Picture::pad, &Borders::right},
+}};
+
+const BorderOption* findBorderOption(std::string_view name) {
+    for (const auto& option : kBorderOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 std::string mapEncoder(const std::string& name, HasEncoder hasEncoder) {
     if (name == "libfaac")
         return "aac";
@@ -73,6 +121,64 @@
 
 bool isValueChar(char c) {
     return isDigit(c) || c == ':' || c == '.' || c == '-';
+}
+
+// Reads a border width: one to five digits and nothing else.
+bool readPixels(std::string_view text, int& pixels) {
+    if (text.empty() || text.size() > 5)
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    pixels = value;
+    return true;
+}
+
+// A colour as the engine writes it: RRGGBB in hex.
+bool isColor(std::string_view text) {
+    for (char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return text.size() == 6;
+}
+
+// "320x240" or a name such as "qvga": nothing a filter chain would take for punctuation.
+bool isSizeText(std::string_view text) {
+    for (char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// "WIDTH:HEIGHT:X:Y" for a frame made smaller ('-') or larger ('+') by the borders.
+std::string frameGeometry(const Borders& borders, char sign) {
+    return std::string("iw") + sign + std::to_string(borders.left + borders.right) + ":ih" + sign +
+           std::to_string(borders.top + borders.bottom) + ":" + std::to_string(borders.left) + ":" +
+           std::to_string(borders.top);
+}
+
+// The filter chain for the picture, in the order the steps must happen; empty if none is needed.
+std::string pictureFilters(const Picture& picture) {
+    std::string chain;
+    auto add = [&chain](const std::string& filter) {
+        if (!chain.empty())
+            chain += ",";
+        chain += filter;
+    };
+    if (picture.deinterlace)
+        add("yadif");
+    if (picture.crop.any())
+        add("crop=" + frameGeometry(picture.crop, '-'));
+    if (picture.scalesInFilters())
+        add("scale=size=" + picture.size);
+    if (picture.pad.any())
+        add("pad=" + frameGeometry(picture.pad, '+') + ":0x" + picture.padColor);
+    return chain;
 }
 
 // Reads "[-]H+:MM:SS[.f*]" at text[pos]; on success returns the seconds text and sets end.
@@ -126,7 +232,16 @@
     std::string source;
     bool haveSource = false;
     bool overwrite = false;
-    std::vector<std::string> options;
+    std::vector<std::string> options; // always a name followed by its value
+    Picture picture;
+    bool filtersReserved = false;
+    // ffmpeg heeds only the last -vf, so all filters share one. Its value is known only after
+    // the loop; until then an empty one keeps its place.
+    auto reserveFilters = [&] {
+        if (!filtersReserved)
+            options.insert(options.end(), {"-vf", ""});
+        filtersReserved = true;
+    };
     for (size_t i = 0; i + 1 < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool hasValue = i + 2 < arguments.size();
@@ -142,7 +257,8 @@
         } else if (argument == "-sameq") {
             // Today's encoders have no "same quality" mode; the bitrate options decide.
         } else if (argument == "-deinterlace") {
-            options.insert(options.end(), {"-vf", "yadif"});
+            picture.deinterlace = true;
+            reserveFilters();
         } else if (const ValueOption* option = findValueOption(argument)) {
             if (!hasValue) {
                 result.error = "missing value after " + argument;
@@ -153,8 +269,31 @@
                 value = mapEncoder(value, hasEncoder);
             else if (argument == "-f")
                 value = mapFormat(value);
+            else if (argument == "-s")
+                picture.size = value;
             options.emplace_back(option->ffmpeg);
             options.push_back(std::move(value));
+        } else if (const BorderOption* border = findBorderOption(argument)) {
+            if (!hasValue) {
+                result.error = "missing value after " + argument;
+                return result;
+            }
+            const std::string& width = arguments[++i];
+            if (!readPixels(width, (picture.*(border->borders)).*(border->edge))) {
+                result.error = "bad value after " + argument + ": " + width;
+                return result;
+            }
+            reserveFilters();
+        } else if (argument == "-padcolor") {
+            if (!hasValue) {
+                result.error = "missing value after " + argument;
+                return result;
+            }
+            picture.padColor = arguments[++i];
+            if (!isColor(picture.padColor)) {
+                result.error = "bad value after " + argument + ": " + picture.padColor;
+                return result;
+            }
         } else {
             result.error = "unknown argument: " + argument;
             return result;
@@ -168,12 +307,25 @@
         result.error = "no destination file given";
         return result;
     }
+    if (picture.scalesInFilters() && !isSizeText(picture.size)) {
+        result.error = "bad value after -s: " + picture.size;
+        return result;
+    }
+    const std::string filters = pictureFilters(picture);
     auto& out = result.ffmpegArguments;
     out.push_back("-nostdin");
     if (overwrite)
         out.push_back("-y");
     out.insert(out.end(), {"-i", asPath(source)});
-    out.insert(out.end(), options.begin(), options.end());
+    for (size_t i = 0; i + 1 < options.size(); i += 2) {
+        const bool isFilters = options[i] == "-vf";
+        if (isFilters && filters.empty())
+            continue;
+        if (options[i] == "-s" && picture.scalesInFilters())
+            continue;
+        out.push_back(options[i]);
+        out.push_back(isFilters ? filters : options[i + 1]);
+    }
     out.push_back(asPath(destination));
     return result;
 }
